A WAV file whose "fmt " chunk uses the extensible form is refused today, even when its samples are ordinary PCM. Accept such files when the chunk identifies the data as PCM and the sample size and channels are ones we convert, because many audio tools write this form.

The "fmt " branch accepts a chunk only if it has at least 16 bytes and its first 16-bit word equals 1. The extensible form puts 0xFFFE in that word and states the real coding in a 16-byte subformat GUID, 24 bytes into the chunk. The current test therefore stops the chunk search without looking at the GUID, although the channels, rate and bits that follow the tag have the same layout in both forms.

Simply allowing 0xFFFE as a second tag value would be wrong, because the same tag also covers floating-point and compressed data, which would then be read as integer samples whenever the sample size and channels are ones we convert. I want to compare the whole GUID with the PCM one. I put this in a small helper that reads the tag, looks ahead to the GUID when needed and returns to the byte after the tag. The field reads in the branch can then stay as they are. The helper also needs the chunk length, since an extensible chunk under 40 bytes has no complete GUID and must be refused.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1, so the loop breaks. With the helper, the GUID matches, the position returns to the channel count, and the branch reads 2, 48000 and 16. If the GUID starts with 3 instead, which means floating point, the helper answers false and the loop breaks as it does now. A chunk with tag 1 passes on the tag alone, as before.

FormatConvertible still limits what can be converted, so I expect 24-bit or six-channel extensible files to remain refused. I ignore the valid-bits field, because samples with fewer valid bits are left-aligned in their container and play correctly at the container size. Tests should pin down that an extensible PCM file delivers the same bytes as its tag 1 counterpart, and that a floating-point GUID and an extensible chunk under 40 bytes are both refused.

@@ -96,6 +96,22 @@
 // A rate of 0 is refused because times and lengths are worked out from it.
 bool FormatConvertible(uint32_t rate, uint32_t bits, uint32_t channels) {
   return rate > 0 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
+// Whether the "fmt " chunk whose body starts at the file's position holds plain PCM: tag 1, or the
+// extensible tag 0xFFFE with the PCM subformat. Leaves the position just behind the tag.
+bool PcmFormatChunk(KYRFile *f, uint64_t length) {
+  static constexpr uint8_t kPcmSubformat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint64_t after_tag = KYRFileGetPos(f) + 2;
+  const uint32_t tag = KYRFileGet16(f);
+  if (tag != 0xFFFE) return tag == 1;
+  if (length < 40) return false;  // too short to hold the subformat
+  // The subformat lies 24 bytes into the chunk, 22 behind the tag.
+  uint8_t subformat[16];
+  KYRFileSetPos(f, after_tag + 22);
+  const bool pcm = KYRFileGet(f, subformat, 16) == 16 && std::memcmp(subformat, kPcmSubformat, 16) == 0;
+  KYRFileSetPos(f, after_tag);
+  return pcm;
 }
 
 void SetSource(SFile *s, uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -265,9 +281,9 @@
         const uint64_t length = KYRFileGet32(f);
         const uint64_t body = at + 4;
         if (!have_format && std::memcmp(id, "fmt ", 4) == 0) {
-          // Tag 1 is plain PCM, the one coding accepted here, and a chunk under 16 bytes cannot
-          // hold the fields read below.
-          if (length < 16 || KYRFileGet16(f) != 1) break;
+          // Plain PCM is the one coding accepted here, and a chunk under 16 bytes cannot hold the
+          // fields read below.
+          if (length < 16 || !PcmFormatChunk(f, length)) break;
           channels = KYRFileGet16(f);
           rate = KYRFileGet32(f);
           // The byte rate and block size are read past; SetSource works out the frame size from
